When a check on a refused mesh load fails, the output says too little to act on. A changed document is reported only as a false comparison, and a load or save that should have succeeded does not give its error message. The tests that try two short files in a row do not say which file failed, and the test with cut and scrambled copies does not say which copy was in use. These failures should explain themselves. The damaged-copy test should also insist that a refusal carries a message, because that text is what the user sees.

The weak point is what these tests print when they fail, not what they check. `ExpectRefused` loads a good mesh, takes a `DocumentSnapshot`, tries the bad load and compares the snapshots with `EXPECT_TRUE(DocumentSnapshot(*doc) == before)`. The comparison covers seven pieces of state, from the triangle count to the first corner's coordinates, but `EXPECT_TRUE` receives a single bool. Whichever field differs, the output is the expression and the word false.

Suppose the good mesh has 2 triangles and a refused load wrongly leaves the count at 3. Today the output gives the text of the comparison, with actual false and expected true, and someone has to add prints or start a debugger to learn more. If GoogleTest can print a snapshot, `EXPECT_EQ` shows both values: one begins with "triangles 3" and the other with "triangles 2", each followed by the remaining fields. The faulty field can then be read straight from the output.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a friend defined inside `DocumentSnapshot` is enough. I prefer that to seven separate `EXPECT_EQ` calls in `ExpectRefused`, because the list of fields then stays beside `operator==`, where a new field would be added. `currentVertices` is printed as a `const void*`, which matches its comparison by address. Dereferencing it in a failure message would be unsafe, since a faulty load may have left it dangling.

A similar loss happens with `Result`. `ASSERT_TRUE(Load("good_d.3d"))` converts the result to bool, and the temporary is gone before anyone can stream its error. A small function, `Succeeded`, turns a `Result<MeshFileReport>` into a `::testing::AssertionResult` that carries the error's `message` and its `where` text. An `Error` holds both for this sort of use, and `where` may be empty, so I print it in parentheses after the message instead of relying on it. The alternative is a named variable plus a streamed message at each assertion, which takes more lines and is easy to forget.

The opposite failure, a bad file that loads, needs help as well. `ASSERT_FALSE(result)` currently says only that the value was true. I want it to name the file, the refusal that was expected and the warnings the load returned, because a loader that has started to tolerate damage probably says so in a warning. Reading `result->warnings` there is safe: the streamed operands are evaluated only when the assertion fails, and in that case the result holds a report.

Two tests call `ExpectRefused` twice with the same name and the same expected message. One uses a geometry file that announces three faces and then a file of four bytes; the other does the same sort of thing with the animation file. The assertion's reported line lies inside `ExpectRefused`, so it is identical for both calls, and an `ASSERT` in that function returns only from the function, so the test carries on to its second case. Giving each case its own block with a `SCOPED_TRACE` settles which one failed. The blocks matter, because two traces in the same scope would both be attached to a failure in the second case.

I considered putting one trace inside `ExpectRefused` with the file name. That would not separate these cases, since both pass "bad_d.3d". Passing the caller's source location would work, but a line number tells the reader less than "only the two counts are there", and only these two tests need the distinction.

The damaged-copy test has the same problem on a larger scale. `tryLoad` runs for every seventh geometry length, every third animation length and the scramble rounds, and a failing save is reported as a bare false from one line in the lambda. If `tryLoad` takes a description and opens a trace with it, a failure while the geometry has its first 700 bytes is labelled "geometry cut to 700 bytes", and a scramble is labelled with its round. The generator's seed is fixed, so the round number is enough to reproduce the bytes. A trace is printed with a failed assertion, not after a crash, so a crash still has to be traced through the sanitizer's report.

That lambda also ignores what a refusal says. A load that failed with an empty message would pass today, although the user would be shown an empty box. I add a check that the message is not empty. I do not compare it with a particular text, because which check rejects a scrambled copy first depends on which bytes were hit, and pinning that order would make the test brittle.

Every existing check stays. `EXPECT_EQ` on the snapshots uses the same `operator==` as before, the refusal texts are still compared exactly, and the sample of one save in 25 successful loads keeps its counter, since a refused load returns before the counter is raised. The only new demand on the program is the non-empty message, and a refusal is meant to carry the text shown to the user.

@@ -77,7 +77,20 @@
            frames == o.frames && currentVertices == o.currentVertices && author == o.author &&
            firstCorner.u == o.firstCorner.u && firstCorner.v == o.firstCorner.v;
   }
+  // Lets EXPECT_EQ print both states, so a failure shows which field changed.
+  friend void PrintTo(const DocumentSnapshot& s, std::ostream* out) {
+    *out << "triangles " << s.triangleCount << ", vertices " << s.vertexCount << ", meshLoaded " << s.meshLoaded
+         << ", frames " << s.frames << ", currentVertices " << static_cast<const void*>(s.currentVertices)
+         << ", author \"" << s.author << "\", first corner " << s.firstCorner.u << " " << s.firstCorner.v;
+  }
 };
+
+// A load's or save's result as an assertion whose failure prints the error instead of a bare false.
+::testing::AssertionResult Succeeded(const Result<MeshFileReport>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << result.error().message << "\" (" << result.error().where
+                                       << ")";
+}
 
 class MeshFiles : public ::testing::Test {
  protected:
@@ -102,13 +115,14 @@
     // The good pair gives the snapshot real state to compare. The author is set after that load,
     // so a refused load that reset the info would show.
     WriteSquare("good");
-    ASSERT_TRUE(Load("good_d.3d"));
+    ASSERT_TRUE(Succeeded(Load("good_d.3d")));
     doc->fileInfo.authorName = "kept";
     DocumentSnapshot before(*doc);
     auto result = Load(name);
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << name << " loaded instead of being refused with \"" << message
+                         << "\"; its warnings: " << ::testing::PrintToString(result->warnings);
     EXPECT_EQ(result.error().message, message);
-    EXPECT_TRUE(DocumentSnapshot(*doc) == before);
+    EXPECT_EQ(DocumentSnapshot(*doc), before) << "the refused load of " << name << " changed the document";
   }
 
   test::TempDir dir;
@@ -326,11 +340,17 @@
 TEST_F(MeshFiles, RefusesGeometryShorterThanItsFaceCount) {
   // The header claims three faces but only two records follow; the second file holds just the two
   // counts.
-  WriteBytes(dir / "bad_d.3d", GeometryFile(3, 4, SquareFaces()));
   WriteBytes(dir / "bad_a.3d", AnimationFile(1, 16, SquareFrame(0)));
-  ExpectRefused("bad_d.3d", kGeometryShortMessage);
-  WriteBytes(dir / "bad_d.3d", {2, 0, 4, 0});
-  ExpectRefused("bad_d.3d", kGeometryShortMessage);
+  {
+    SCOPED_TRACE("three faces announced, two written");
+    WriteBytes(dir / "bad_d.3d", GeometryFile(3, 4, SquareFaces()));
+    ExpectRefused("bad_d.3d", kGeometryShortMessage);
+  }
+  {
+    SCOPED_TRACE("only the two counts are there");
+    WriteBytes(dir / "bad_d.3d", {2, 0, 4, 0});
+    ExpectRefused("bad_d.3d", kGeometryShortMessage);
+  }
 }
 
 TEST_F(MeshFiles, RefusesAVertexIndexOf4096) {
@@ -352,10 +372,16 @@
 TEST_F(MeshFiles, RefusesAnAnimationFileMissingAWholeFrame) {
   WriteBytes(dir / "bad_d.3d", GeometryFile(2, 4, SquareFaces()));
   // Two frames are claimed but one is written; the second file is too short for its own header.
-  WriteBytes(dir / "bad_a.3d", AnimationFile(2, 16, SquareFrame(0)));
-  ExpectRefused("bad_d.3d", kAnimationShortMessage);
-  WriteBytes(dir / "bad_a.3d", {1, 0});
-  ExpectRefused("bad_d.3d", kAnimationShortMessage);
+  {
+    SCOPED_TRACE("two frames announced, one written");
+    WriteBytes(dir / "bad_a.3d", AnimationFile(2, 16, SquareFrame(0)));
+    ExpectRefused("bad_d.3d", kAnimationShortMessage);
+  }
+  {
+    SCOPED_TRACE("only the frame count is there");
+    WriteBytes(dir / "bad_a.3d", {1, 0});
+    ExpectRefused("bad_d.3d", kAnimationShortMessage);
+  }
 }
 
 TEST_F(MeshFiles, RefusesFramesThatWouldNeedAbsurdMemory) {
@@ -561,19 +587,32 @@
   auto doc = std::make_unique<MeshDocument>();
   int loads = 0;
   // Writes both files under one name and loads them; every 25th successful load is also saved.
-  auto tryLoad = [&](const std::vector<std::uint8_t>& d, const std::vector<std::uint8_t>& a) {
+  // A refusal must carry a message; copy says in a failure which damaged copy was in use.
+  auto tryLoad = [&](const std::string& copy, const std::vector<std::uint8_t>& d, const std::vector<std::uint8_t>& a) {
+    SCOPED_TRACE(copy);
     WriteBytes(dir / "m_d.3d", d);
     WriteBytes(dir / "m_a.3d", a);
+    auto loaded = LoadMesh(*doc, dir / "m_d.3d", prompter);
+    if (!loaded) {
+      EXPECT_FALSE(loaded.error().message.empty()) << "refused without a message";
+      return;
+    }
     // Saving syncs to disk; a sample of the loaded meshes is enough.
-    if (LoadMesh(*doc, dir / "m_d.3d", prompter) && ++loads % 25 == 0) {
-      EXPECT_TRUE(SaveMesh(*doc, dir / "out.3d"));
+    if (++loads % 25 == 0) {
+      EXPECT_TRUE(Succeeded(SaveMesh(*doc, dir / "out.3d")));
     }
   };
   // Every seventh truncation of the geometry, starting with the empty file, is loaded with the
   // whole animation. Then every third truncation of the animation is loaded with the whole
   // geometry.
-  for (std::size_t n = 0; n < geometry.size(); n += 7) tryLoad({geometry.begin(), geometry.begin() + static_cast<std::ptrdiff_t>(n)}, animation);
-  for (std::size_t n = 0; n < animation.size(); n += 3) tryLoad(geometry, {animation.begin(), animation.begin() + static_cast<std::ptrdiff_t>(n)});
+  for (std::size_t n = 0; n < geometry.size(); n += 7) {
+    tryLoad("geometry cut to " + std::to_string(n) + " bytes",
+            {geometry.begin(), geometry.begin() + static_cast<std::ptrdiff_t>(n)}, animation);
+  }
+  for (std::size_t n = 0; n < animation.size(); n += 3) {
+    tryLoad("animation cut to " + std::to_string(n) + " bytes", geometry,
+            {animation.begin(), animation.begin() + static_cast<std::ptrdiff_t>(n)});
+  }
   std::uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed makes the scrambles the same on every run.
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -586,7 +625,7 @@
       d[next() % d.size()] = static_cast<std::uint8_t>(next() >> 24);
       a[next() % std::min<std::size_t>(a.size(), 8)] = static_cast<std::uint8_t>(next() >> 24);
     }
-    tryLoad(d, a);
+    tryLoad("scramble round " + std::to_string(round), d, a);
   }
 }
 
